The simulator's panel takes no account of the terminal it is drawn on. In a short window each repaint scrolls, so the top rows disappear and the scrollback fills with copies. In a narrow window the lamp rows wrap into each other, and the lamps can no longer be matched to their outputs.

Make the panel fit the window, also after a resize. When rows are short, keep the step status and the lamps longest. When columns are short, use a smaller lamp display and put the options on two rows; other text may end at the right edge. A window with ample room should look as it does today.

The panel is built in `draw` as one string. It starts with the escape sequence that homes the cursor, and the `line` lambda then appends each row with an erase to the end of the row and a `\r\n`. Nothing there asks how large the terminal is. There are fourteen such rows, counting the five blank ones, and because the last row also ends in `\r\n`, the cursor comes to rest on a fifteenth. Fifteen rows is therefore the silent minimum.

Take a terminal of 80 columns and 10 rows. The present lines write fourteen rows from the top, so the screen scrolls by five. The title, the options, the step count and two blank rows are gone, and the status row ends up at the top. The next repaint homes the cursor and does the same again, so the same top rows go into the scrollback at every tick.

Width fails in a different way. The labels and the lamps each take a two-column margin plus eight cells of six columns, which makes 50. At 40 columns both rows wrap: out7 is split at the edge, and the tail of the label row lands between the labels and the lamps. The options row is up to 70 columns long and wraps as well, which pushes everything below it down and makes the height problem worse.

The cause is that `line` writes directly into the output string, so by the time the total height is known there is nothing left to choose from. I make `line` collect rows instead, each with a rank, and turn them into output only at the end of `draw`. The calls that make the rows keep their order and nearly all their wording, and the fitting happens in one place.

The size comes from `ioctl` with `TIOCGWINSZ` on the descriptor the view already has open. I ask at every draw rather than install a handler for the resize signal. A handler would need process-wide signal setup that belongs to the main program, while one small system call next to a full repaint costs little. A resize then takes effect at the next tick, without any new interface.

Some terminals report zero rows or columns, and the call itself can fail. Both cases have to mean that no limit is known, not that there is no room. `Room` therefore starts at `INT_MAX` in both directions, and `roomOn` lowers a value only when the terminal reports a positive one. With no size known, the full panel is written as it is now.

I leave one row and one column unused. The spare row lets the trailing `\r\n` stay, with the cursor resting below the panel and no scrolling. The spare column matters because, after a row that fills the full width, many terminals keep the cursor on the last character, and the erase sequence would then remove that character. Erasing before the text would avoid this too, but it would change the output for ordinary windows for the sake of a single column.

For short windows I rank the rows. Blank rows go first, then details such as the title, options, step count and line settings, then the useful rows: labels, last exchange and keys. The status and the lamps go last, and within a rank the lowest row goes first. In the example with 10 rows, nine are available, so exactly the five blank rows go and all the information stays. With 6 rows, five remain: status, labels, lamps, last exchange and keys. With 2 rows only the status is left, and a single-row window shows nothing, which is still better than scrolling it.

For narrow windows, cutting the lamp row would hide out7 and out8, and the lamps are the purpose of the panel. Below 50 usable columns each lamp therefore becomes one character under its number, which brings the row to 18 columns. A lamp byte of 5 then shows `#` under 1 and 3 and `-` under the rest, with `#` in the same green as before. The options split into a row of at most 38 columns and one of at most 30, so at 40 columns both are complete. That makes fifteen rows instead of fourteen, and the row fitting takes care of it because it runs afterwards.

All other text is cut at the edge. The one loss I accept knowingly is that a long last exchange or line settings text, which today runs on into the next row, now ends at the right edge. Wrapping it would make the panel's height depend on the message, and when the message became shorter, an old row would stay behind at the bottom. A fixed height for a given window is worth more in a display that is repainted all the time.

Cutting has to count columns, not bytes. A lit lamp carries colour sequences that take no space, so counting bytes would cut lit rows earlier than dark ones. `cut` copies escape sequences whole, even past the limit, so the reset that follows a green lamp always reaches the terminal. UTF-8 continuation bytes are not counted, since the name of the line is text from outside. Double-width characters would still be counted as one column; I accept that for a path and a few status words.

A resize can leave old text behind, because many terminals reflow what is on the screen when their width changes. Erasing below the panel at every draw would solve that, but the line check reports a new mismatch on stderr, which is probably the same terminal, and the message would vanish at the next tick. So I clear the whole screen only when the room differs from the room at the last clearing.

That remembered room has to live somewhere. A member of `View` would be the natural place, but it would change the class declaration for a detail of drawing. A file-local variable does the job, since the simulator has a single view. `start` sets it just before its own clear, so the first draw does not clear again, and a resize between those two steps is still noticed by the next draw.

A test should run the view on a pseudo-terminal with a set window size. At 80 by 24 the output should contain the present fourteen rows unchanged when none is longer than 79 columns. At 80 by 10 it should contain exactly nine row endings per repaint, with the status and the lamps among them. At 40 columns no row should have more than 39 visible characters, and a lamp byte of 5 should mark 1 and 3. A pseudo-terminal with size zero should get the full panel, and a size change between two ticks should produce one full clear, not one at every tick.

@@ -3,17 +3,86 @@
  * Once start has opened the terminal, tick does the regular work: it starts over when the engine's
  * program version has changed, moves playback on to the given time, then draws. Key presses act on
  * the same playback state of phase, step, step end and lamp byte, which draw only reads. A final
- * stop puts the saved terminal mode back.
+ * stop puts the saved terminal mode back. Each draw asks the terminal for its size and fits the
+ * panel into it: rows are left out by rank, and the options and lamps have a narrow form.
  */
 #include "sim/view.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Columns of the options on one row, and of the eight lamps under their full names.
+constexpr int optionsCols = 70;
+constexpr int lampsCols = 50;
+
+// What a row is worth when the terminal is too short for all; the last kind is left out first.
+enum class Rank { Vital, Useful, Detail, Gap };
+
+struct Row {
+    std::string text;
+    Rank rank;
+};
+
+// What the panel may fill; a terminal that tells no size sets no limit.
+struct Room {
+    int rows = INT_MAX;
+    int cols = INT_MAX;
+};
+
+// The room at the last clearing of the whole screen. The simulator has one view.
+Room clearedFor;
+
+Room roomOn(int fd) {
+    Room r;
+    winsize w{};
+    if (ioctl(fd, TIOCGWINSZ, &w) != 0) return r;
+    // One row stays free for the cursor below the panel, and one column because erasing to the
+    // end of a full row would take its last character.
+    if (w.ws_row > 0) r.rows = w.ws_row - 1;
+    if (w.ws_col > 0) r.cols = w.ws_col - 1;
+    return r;
+}
+
+// The text up to cols columns. Escape sequences take no column and are all kept, so a colour
+// that was switched on is switched off again.
+std::string cut(const std::string& text, int cols) {
+    std::string kept;
+    int used = 0;
+    bool escape = false;
+    for (char c : text) {
+        if (c == '\x1b') escape = true;
+        // A UTF-8 continuation byte belongs to the column of the byte before it.
+        if (!escape && (c & 0xC0) != 0x80) ++used;
+        if (escape || used <= cols) kept += c;
+        // A letter ends the sequence.
+        if (escape && std::isalpha(static_cast<unsigned char>(c))) escape = false;
+    }
+    return kept;
+}
+
+// Leaves rows out until the rest fits: the highest rank first, within a rank the lowest row.
+void fitRows(std::vector<Row>& rows, int most) {
+    while (static_cast<int>(rows.size()) > most) {
+        // max_element returns the first of equals, which from the bottom up is the lowest row.
+        auto drop = std::max_element(rows.rbegin(), rows.rend(),
+                                     [](const Row& a, const Row& b) { return a.rank < b.rank; });
+        rows.erase(std::next(drop).base());
+    }
+}
+
+}  // namespace
 
 bool View::start(Nanos now) {
     fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -28,6 +97,7 @@
         tcsetattr(fd_, TCSANOW, &t);
         restore_ = true;
     }
+    clearedFor = roomOn(fd_);
     out("\x1b[?25l\x1b[2J");
     restart(now);
     return true;
@@ -114,13 +184,29 @@
 }
 
 void View::draw(Nanos now) {
+    const Room room = roomOn(fd_);
     std::string s = "\x1b[H";
-    auto line = [&](const std::string& l) { s += l + "\x1b[K\r\n"; };
+    if (room.rows != clearedFor.rows || room.cols != clearedFor.cols) {
+        // Resized: the terminal may have moved old rows to where no new one covers them.
+        s += "\x1b[2J";
+        clearedFor = room;
+    }
+    std::vector<Row> rows;
+    auto line = [&](const std::string& l, Rank rank = Rank::Detail) {
+        rows.push_back({l, l.empty() ? Rank::Gap : rank});
+    };
     line("kavlina-sim on " + where_ + (baud_ ? "  (" + std::to_string(baud_) + " baud)" : "  (unpaced)"));
     line("");
-    line(std::string("Start: ") + (button() ? "Button  " : "Power on") + "  Periodicity: " +
-         (oneTime() ? "One time" : "Repeat  ") + "  Speed: " + (fast() ? "Fast  " : "Normal") +
-         "  End: " + (clearAtEnd() ? "Clear" : "Last state"));
+    const std::string startOptions = std::string("Start: ") + (button() ? "Button  " : "Power on") +
+                                     "  Periodicity: " + (oneTime() ? "One time" : "Repeat  ");
+    const std::string playOptions = std::string("Speed: ") + (fast() ? "Fast  " : "Normal") +
+                                    "  End: " + (clearAtEnd() ? "Clear" : "Last state");
+    if (room.cols >= optionsCols) {
+        line(startOptions + "  " + playOptions);
+    } else {
+        line(startOptions);
+        line(playOptions);
+    }
     line("Program: " + std::to_string(ee_.stepCount) + " steps");
     line("");
     char buf[96];
@@ -134,22 +220,29 @@
         std::snprintf(buf, sizeof buf, "Ended (%s); press space to play again",
                       clearAtEnd() ? "outputs cleared" : "last state kept");
     }
-    line(buf);
-    line("");
+    line(buf, Rank::Vital);
+    line("");
+    // Without room for the drawn lamps, each is one character under its number.
+    const bool wide = room.cols >= lampsCols;
     std::string labels = "  ", lamps = "  ";
     for (int i = 0; i < 8; ++i) {
-        labels += " out" + std::to_string(i + 1) + " ";
+        const std::string number = std::to_string(i + 1);
+        labels += wide ? " out" + number + " " : number + " ";
         // Bit 0 is out1: a lamp byte of 5 lights out1 and out3.
-        lamps += (lamps_ >> i) & 1 ? "  \x1b[1;32m(#)\x1b[0m " : "  ( ) ";
-    }
-    line(labels);
-    line(lamps);
-    line("");
-    line("Last exchange: " + dev_.lastExchange);
+        const bool lit = (lamps_ >> i) & 1;
+        if (wide) lamps += lit ? "  \x1b[1;32m(#)\x1b[0m " : "  ( ) ";
+        else lamps += lit ? "\x1b[1;32m#\x1b[0m " : "- ";
+    }
+    line(labels, Rank::Useful);
+    line(lamps, Rank::Vital);
+    line("");
+    line("Last exchange: " + dev_.lastExchange, Rank::Useful);
     const std::string settings = check_ ? check_->note() : std::string();
     line("Line settings: " + (settings.empty() ? std::string("not seen yet") : settings));
     line("");
-    line("Keys: space = start button, q = quit");
+    line("Keys: space = start button, q = quit", Rank::Useful);
+    fitRows(rows, room.rows);
+    for (const Row& r : rows) s += cut(r.text, room.cols) + "\x1b[K\r\n";
     out(s);
 }
 
